The progress tests for the Schulte table run the store on the real clock and look at its state only within one sitting. The check of today's won rounds can therefore fail around midnight, and the last-played check accepts any positive time. Let the tests run at a known time. They should also cover rounds won on two successive days, progress that survives closing and reopening the store, and the second star arriving with the fifth win while still unseen. Win-key rounds should be shown to leave today's count alone. This is what a child's achievements depend on.

The fixture opens the store on a file in the test's own folder and closes it again in `TearDown`, and nothing there sets the time the store works with. The store reads a clock of its own, which is the real one unless a test supplies another. Two consequences show up in the first test. `LastPlayed(0, 0)` is only compared with 0, because the expected value is unknown. `WonOnDay(0, 0, 0)` is expected to be 1 right after the win, which holds only if the local day is still the same when the question is asked.

The midnight case is rare but real. Suppose the round is recorded at 23:59:59 and the query runs just after midnight. The win then belongs to yesterday, `WonOnDay(0, 0, 0)` gives 0, and the check fails with nothing wrong in the game. With a clock that stands still, the win and the query share one instant, so the answer is 1 at whatever time the tests are run.

I use `Progress::SetClock`, which the store offers for exactly this purpose. It takes a plain function pointer, so the time has to live in a variable at namespace scope rather than in a fixture member captured by a lambda. `StoreClock` returns `storeTime`, and `SetUp` puts `storeTime` back to `FIRST_DAY` before the store opens, so a test that moves the time cannot affect the next one, whatever the order. `TearDown` hands the real clock back after `Close`, so that the store is still on the test clock while it finishes its writing.

The alternative is to keep the real clock and compare against a time taken before and after each step. That would tighten the last-played check a little, but it leaves the midnight problem and gives no way to reach a second day. Moving the engine's virtual clock does not help either: that clock drives the frames and the round timer, while the store counts calendar days from its own source. The round times are therefore unaffected, and the expected best of about 1.5 seconds stays as it is.

The choice of the instant needs some care because the store counts local days. `FIRST_DAY` is 1768478400, which is 12:00 UTC on 15 January 2026. Adding 24 hours moves any local time to the same hour of the next date as long as the zone does not shift its clocks in between, and the middle of January is a safe part of the year for that. A date near the end of March could turn one added day into a surprise on some machines.

With the time under control, the last-played check becomes an equality. Under the present line a stored value of 1 would pass, although it means a second after the epoch. Under the new line only 1768478400 passes, the moment at which the scene was opened. That is strictly stronger than the check it replaces, since the constant is positive.

The day test wins two rounds, moves `storeTime` on by `SECONDS_PER_DAY`, and asks again before playing. Today must now give 0 and one day ago must give 2. After one more win the figures are 1 for today, 2 for yesterday and 3 in total. The later rounds use a pause of 0.7 instead of 0.5, which makes them slower than the first, so the best time must remain about 1.5 seconds and no round turns into a personal best along the way.

The same test then closes and reopens the store and expects the same figures. A comparison after reopening proves little if the old values could still be in memory, so `ReopenStore` first requires `Won()` to be 0 once the store is closed. Whatever comes back afterwards has come from the file. I run one set of expectations before and after the restart in a loop, with a trace that says which pass failed, so the two cannot drift apart. The set also includes the next difficulty, which must still have no rounds.

The star test covers the step from one star to two. The thresholds are 1, 5 and 15 won rounds, so after one to four wins the answer must be 1, and at the fifth it must be 2. I take the bound from `STAR_THRESHOLDS[1]` so the loop follows the game's rule, while the expected star counts are written out. `StarsSeen` must still be 0 at the end, since only the selection screen has the task of showing them. I leave the third star out: it follows the same rule and would need ten more played rounds.

The win-key case gets one more expectation. After the three cheated rounds the test already requires a total of 1, one star and an unchanged best time, but it does not look at the day's count again. That count is kept separately from the total, so it deserves its own line, and it must still be 1. With a fixed clock this check carries no midnight risk of its own.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// The clock the store reads here. It stands still until a test moves it, so that no round is won
+// on one side of midnight and looked up on the other. Mid January: a day later is the next local
+// day, with no change to or from summer time between.
+constexpr std::time_t FIRST_DAY = 1768478400;  // 2026-01-15 12:00 UTC
+constexpr std::time_t SECONDS_PER_DAY = 24 * 3600;
+std::time_t storeTime = FIRST_DAY;
+std::time_t StoreClock() { return storeTime; }
+
 // What a won round of the Schulte table (4 numbers at Easy) leaves in the progress store, and
 // how it is celebrated.
 class ProgressWinsTest : public MinigameTest {
 protected:
     void SetUp() override {
         MinigameTest::SetUp();
-        Progress::Open(TempDir() + "/progress.json");
+        storeTime = FIRST_DAY;
+        Progress::SetClock(StoreClock);
+        OpenStore();
     }
     void TearDown() override {
         Progress::Close();
+        Progress::SetClock(nullptr);
         MinigameTest::TearDown();
     }
     void OpenTable() {
@@ -39,13 +50,20 @@
     }
     void NextRound() { RunSeconds(2.1); }
     int Won() const { return Progress::RoundsWon(0, 0); }
+    void OpenStore() { Progress::Open(TempDir() + "/progress.json"); }
+    // As after a restart of the game: what is known then comes from the file.
+    void ReopenStore() {
+        Progress::Close();
+        ASSERT_EQ(Won(), 0) << "a closed store has forgotten everything";
+        OpenStore();
+    }
 
     GameSchulteTable* game = nullptr;
 };
 
 TEST_F(ProgressWinsTest, WonRoundsCountWithTheirTimeButTheWinKeyEarnsNothing) {
     OpenTable();
-    EXPECT_GT(Progress::LastPlayed(0, 0), 0) << "opening the scene is playing it";
+    EXPECT_EQ(Progress::LastPlayed(0, 0), FIRST_DAY) << "opening the scene is playing it";
     WinRound(0.5);
     EXPECT_EQ(Won(), 1);
     EXPECT_EQ(Progress::WonOnDay(0, 0, 0), 1);
@@ -62,12 +80,50 @@
         NextRound();
     }
     EXPECT_EQ(Won(), 1);
+    EXPECT_EQ(Progress::WonOnDay(0, 0, 0), 1);
     EXPECT_EQ(Progress::Stars(0, 0), 1);
     EXPECT_NEAR(Progress::BestSeconds(0, 0), 1.5f, 0.1f) << "a 0.1 s win-key round is no best";
 
     // A round won by play after the cheat counts again.
     WinRound(0.5);
     EXPECT_EQ(Won(), 2);
+}
+
+TEST_F(ProgressWinsTest, RoundsCountOnTheDayTheyWereWonAndSurviveARestart) {
+    OpenTable();
+    WinRound(0.5);
+    NextRound();
+    WinRound(0.7);  // slower: the first round stays the best
+    NextRound();
+
+    storeTime += SECONDS_PER_DAY;
+    EXPECT_EQ(Progress::WonOnDay(0, 0, 0), 0) << "nothing won yet on the new day";
+    EXPECT_EQ(Progress::WonOnDay(0, 0, 1), 2);
+    WinRound(0.7);
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) ReopenStore();
+        EXPECT_EQ(Won(), 3);
+        EXPECT_EQ(Progress::WonOnDay(0, 0, 0), 1);
+        EXPECT_EQ(Progress::WonOnDay(0, 0, 1), 2);
+        EXPECT_NEAR(Progress::BestSeconds(0, 0), 1.5f, 0.1f);
+        EXPECT_EQ(Progress::RoundsWon(0, 1), 0) << "the next difficulty was not played";
+    }
+}
+
+TEST_F(ProgressWinsTest, TheSecondStarComesWithTheFifthWinAndIsStillToBeShown) {
+    OpenTable();
+    EXPECT_EQ(Progress::Stars(0, 0), 0);
+    WinRound(0.5);
+    for (int won = 1; won < Progress::STAR_THRESHOLDS[1]; ++won) {
+        EXPECT_EQ(Progress::Stars(0, 0), 1) << won << " rounds won";
+        NextRound();
+        WinRound(0.7);
+    }
+    EXPECT_EQ(Won(), 5);
+    EXPECT_EQ(Progress::Stars(0, 0), 2);
+    EXPECT_EQ(Progress::StarsSeen(0, 0), 0) << "the selection screen has not shown them";
 }
 
 TEST_F(ProgressWinsTest, ANewBestGetsTheFanfareAndItsOwnEffectInsteadOfTheUsualOnes) {
